On hosts with several sound cards, AlsaMixer can bind to the wrong volume control. It always attaches to "default" and tries a fixed list of names, taking the first control of each name. Let users choose per line through environment variables: KOVA_PLAYBACK_MIXER and KOVA_CAPTURE_MIXER for the ALSA device, KOVA_PLAYBACK_CONTROL and KOVA_CAPTURE_CONTROL for the control, written as "Name" or "Name,index". An unset or empty variable keeps today's choice. If a chosen device or control cannot be used, open should fail rather than bind to another one.

Two decisions in AlsaMixer are fixed at compile time. The first is the device, because open passes the literal "default" to snd_mixer_attach. The second is the control, because findControl walks kPlaybackControls or kCaptureControls and returns the first entry that has a volume in the wanted direction. Neither decision can be influenced from outside, so a host whose useful control lies elsewhere gets either the wrong control or none.

The index adds a third restriction. ALSA identifies a simple mixer control by a name and an index together, and the loop always sets the index to 0. On a card that has two controls called "Mic", the second one can never be selected, even though its name is in kCaptureControls. A setting that carried only a name would therefore leave part of the problem in place, so the setting for the control has to accept an index as well.

The choice has to be made per line. The speakers are often on the built-in card while the microphone is a USB device, so a single device setting shared by both lines would force one of them onto the wrong card. I therefore want one pair of variables for playback and one pair for capture, with the device and the control as separate variables. A user who only needs another device can then leave the control to the built-in list.

I choose environment variables because they fit inside this file. IMixerDevice::open takes only a Line, and an extra parameter or setter would have to be declared in the header and passed in by whoever opens the mixer. The ALSA configuration can already redefine "default", but that affects other ALSA programs of the same user too, and it does not help with the choice among controls. Whether the program has a preferred place to document its environment variables still has to be checked.

Another option is to scan all the cards until one offers a usable control. I decide against it because the result would depend on the order of the cards, and because it would change what happens on hosts where nobody has asked for anything different. With explicit variables, a host that sets none of them still attaches to "default" and still tries "Master", "PCM" and "Speaker" for playback, or "Capture" and "Mic" for capture, each with index 0.

When a variable does name something, I treat it as binding. If KOVA_PLAYBACK_CONTROL names a control that does not exist, or one without a playback volume, findControl returns nullptr and does not go on to the built-in names. Falling back would look friendlier, but a slider would then move a control the user had deliberately steered away from. The interface already documents false as the result when there is no such control, so callers have an outcome for this case.

The same rule applies to the device. A bad name in KOVA_CAPTURE_MIXER makes snd_mixer_attach fail, so loaded becomes false, and no second attempt is made with "default". The attach still happens while the quiet handler is installed, so a mistyped device name produces no ALSA message. That matches how a host without a mixer is treated today, but the comment above quiet should mention the new case.

For the text format I take "Name" or "Name,index", which is close to how ALSA's own command line tools write a control. The split happens at the last comma, and only if at least one character follows it and all of those characters are digits. Otherwise the whole text is the name and the index is 0. A control whose own name ends in a comma and digits can still be reached by appending ",0".

As an example, take KOVA_CAPTURE_MIXER set to "hw:1" and KOVA_CAPTURE_CONTROL set to "Mic,1", and a call to open for Line::Microphone. The present code ignores both, attaches to "default", and looks up "Capture" at index 0 and then "Mic" at index 0. The new code attaches to "hw:1" and makes one lookup, for the name "Mic" with index 1. If that control has a capture volume, it becomes elem_, and the range query that follows works on it as before.

A very large index needs some care. std::strtoul returns an unsigned long, which is wider than unsigned on common 64-bit Linux systems, so a plain cast would turn "PCM,4294967296" into index 0 and silently bind the first "PCM". I limit the value to the largest unsigned before the cast, which gives 4294967295 for this input. No real control should carry that index, so the lookup finds nothing and the open fails, as it should. Values beyond unsigned long are already saturated by std::strtoul, so the same limit covers them.

A few odd inputs follow from these rules. An empty variable counts as unset, which lets a wrapper script clear a setting without removing it. The text ",1" has no name before the comma, so it is kept whole as a name. "Mic," is kept whole because nothing follows the comma, and "Mic, 1" is kept whole because of the space. I do not trim or repair such text, since a wrong guess would bind a control that was never asked for.

In the code, the lookup of one name and index moves out of the lambda into a helper of its own. Both the named control and the built-in list then go through the same check that the control has a volume in the wanted direction. It also means snd_mixer_selem_id_alloca runs in a small function that is called once per name. Its stack memory is released each time that function returns, and the list has at most three names, so this costs nothing that matters.

The environment is read inside open, not once at start-up. A mixer that is closed and opened again therefore sees the current values, and there is no static state for tests to reset. The values are copied into std::string immediately, so a later change to the environment cannot invalidate the pointer given to ALSA. The description at the top of the file says that the device is "default" and the control is the first listed one, so it has to mention the variables too.

A test should first pin down that nothing changes with all four variables unset or empty. A failure case is easy to write without special hardware: with KOVA_PLAYBACK_MIXER set to a device name that does not exist, open for Line::Speakers must return false, even on a host where "default" works. Checking the index needs a card with two controls of the same name, so that part probably has to be tried by hand. Existing tests of the sliders use a fake IMixerDevice and should not be affected.

@@ -1,6 +1,10 @@
 /*
- * Wraps ALSA's simple mixer on the "default" device for one line. open attaches and loads the
- * mixer and picks the first listed control with a volume in the wanted direction. It then records
+ * Wraps ALSA's simple mixer for one line, on the "default" device unless the environment names
+ * another. open attaches and loads the mixer and picks the control named in the environment, or
+ * else the first listed control with a volume in the wanted direction. KOVA_PLAYBACK_MIXER and
+ * KOVA_CAPTURE_MIXER name the device; KOVA_PLAYBACK_CONTROL and KOVA_CAPTURE_CONTROL name the
+ * control as "Name" or "Name,index". A named device or control that cannot be used makes open
+ * fail; there is no fallback to the built-in choice. After picking the control, open records
  * that control's range and channel count. volume reads the front-left channel, and setVolume
  * writes every channel. pollDescriptors and handleEvents let an event loop follow changes to the
  * mixer. close clears every field and runs from open, its failure paths and the destructor, so a
@@ -11,25 +15,83 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace kova {
 
 namespace {
 
-// Tried in order; the first name that has a volume in the wanted direction wins.
+// Tried in order when the environment names no control; the first name that has a volume in the
+// wanted direction wins.
 constexpr const char* kPlaybackControls[] = {"Master", "PCM", "Speaker"};
 constexpr const char* kCaptureControls[] = {"Capture", "Mic"};
 
-snd_mixer_elem_t* findControl(snd_mixer_t* mixer, bool capture) {
+// The environment variables that choose the device and the control of one line. An unset or empty
+// variable keeps the built-in choice.
+struct LineVariables {
+    const char* device;
+    const char* control;
+};
+constexpr LineVariables kPlaybackVariables = {"KOVA_PLAYBACK_MIXER", "KOVA_PLAYBACK_CONTROL"};
+constexpr LineVariables kCaptureVariables = {"KOVA_CAPTURE_MIXER", "KOVA_CAPTURE_CONTROL"};
+
+// Controls may share a name; ALSA then tells them apart by index.
+struct ControlName {
+    std::string name;
+    unsigned index = 0;
+};
+
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reads "Name" or "Name,index". What follows the last comma is an index only when it is all
+// digits; otherwise the whole text is the name.
+ControlName parseControl(const std::string& text) {
+    ControlName control;
+    control.name = text;
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size() ||
+        text.find_first_not_of("0123456789", comma + 1) != std::string::npos) {
+        return control;
+    }
+    // Limited before the cast, so that an oversized index cannot wrap round to an existing one.
+    const unsigned long index = std::strtoul(text.c_str() + comma + 1, nullptr, 10);
+    control.index = static_cast<unsigned>(
+        std::min<unsigned long>(index, std::numeric_limits<unsigned>::max()));
+    control.name.resize(comma);
+    return control;
+}
+
+// The control with this name and index, or nullptr when it is missing or has no volume in the
+// wanted direction.
+snd_mixer_elem_t* lookUp(snd_mixer_t* mixer, const char* name, unsigned index, bool capture) {
     snd_mixer_selem_id_t* id = nullptr;
     snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, index);
+    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, id);
+    if (e != nullptr && (capture ? snd_mixer_selem_has_capture_volume(e)
+                                 : snd_mixer_selem_has_playback_volume(e))) {
+        return e;
+    }
+    return nullptr;
+}
+
+snd_mixer_elem_t* findControl(snd_mixer_t* mixer, bool capture, const std::string& wanted) {
+    if (!wanted.empty()) {
+        const ControlName control = parseControl(wanted);
+        return lookUp(mixer, control.name.c_str(), control.index, capture);
+    }
     auto tryNames = [&](const auto& names) -> snd_mixer_elem_t* {
         for (const char* name : names) {
             // Index 0 selects the first control carrying that name.
-            snd_mixer_selem_id_set_index(id, 0);
-            snd_mixer_selem_id_set_name(id, name);
-            snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, id);
-            if (e != nullptr && (capture ? snd_mixer_selem_has_capture_volume(e)
-                                         : snd_mixer_selem_has_playback_volume(e))) {
+            snd_mixer_elem_t* e = lookUp(mixer, name, 0, capture);
+            if (e != nullptr) {
                 return e;
             }
         }
@@ -39,7 +101,8 @@
 }
 
 // ALSA prints its own complaints when a host has no mixer; a missing mixer is
-// normal for us and stays quiet.
+// normal for us and stays quiet. So does a device named in the environment that
+// cannot be attached; open reports it by returning false.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
 }  // namespace
@@ -55,10 +118,16 @@
         mixer_ = nullptr;
         return false;
     }
+    const LineVariables& variables =
+        line == Line::Microphone ? kCaptureVariables : kPlaybackVariables;
+    std::string device = environmentValue(variables.device);
+    if (device.empty()) {
+        device = "default";
+    }
     // Quiet only around attach, register and load; passing nullptr afterwards restores ALSA's
     // default handler.
     snd_lib_error_set_handler(quiet);
-    const bool loaded = snd_mixer_attach(mixer_, "default") >= 0 &&
+    const bool loaded = snd_mixer_attach(mixer_, device.c_str()) >= 0 &&
                         snd_mixer_selem_register(mixer_, nullptr, nullptr) >= 0 &&
                         snd_mixer_load(mixer_) >= 0;
     snd_lib_error_set_handler(nullptr);
@@ -67,7 +136,7 @@
         return false;
     }
     capture_ = line == Line::Microphone;
-    elem_ = findControl(mixer_, capture_);
+    elem_ = findControl(mixer_, capture_, environmentValue(variables.control));
     long lo = 0, hi = 0;
     if (elem_ == nullptr ||
         (capture_ ? snd_mixer_selem_get_capture_volume_range(elem_, &lo, &hi)
